Someone who uses the hit table with a screen reader learns too little. A cell is announced by its bare text, so "100" comes without the heading Punkte or the question it belongs to. The whole account of a question's uses is offered only as a mouse tip, and the row count a reader sees covers only the rows loaded so far. Give assistive technology a spoken name for each cell with its heading and fullest text, empty cells included, a description with the hit's place among all hits and its question, and an explanation for each column heading. What is displayed and the tips must stay as they are.

Treffermodell::data answers two roles, Qt::DisplayRole and Qt::ToolTipRole. Any other role fails the alsText test and gets an invalid QVariant. headerData is stricter still, since it answers Qt::DisplayRole alone. Qt has separate roles for assistive technology, Qt::AccessibleTextRole for the name of an item and Qt::AccessibleDescriptionRole for what goes with it, and this model leaves both unanswered. For the name of a table cell Qt then falls back to the display text, and the description stays empty.

That fallback is poor for three reasons. A sighted user reads a cell with the heading above it and the question beside it, but the spoken cell is only its own text. The Benutzt column has a short text for the cell and the whole account for the tip, as the comment in data says, and a tip normally needs the mouse. Finally, the view knows at most 500 rows at first, so any row count taken from the view understates a larger result.

I answer the two accessibility roles in data and the description role in headerData. Qt already asks the model for them, so neither the window nor the view has to do anything, and the class needs no new member. The alternative of enriching the display text or the tip would change what everybody sees, and whatever compares those texts would notice. Separate roles keep the spoken wording apart from the visible one.

The spoken name is the heading, a colon and the cell's text. For that text I ask data again with Qt::ToolTipRole, because the tip is the fuller of the two texts for Benutzt and the same text as the cell for the other columns. The recursion is one level deep, since the tooltip role never leads back to the accessibility role. It also leaves the existing switch over the columns as the one place that maps a column to its text, so a spoken name cannot drift away from the tip.

Take a hit worth 100 points and the cell in its Punkte column. Under the present lines, a request with Qt::AccessibleTextRole finds alsText false and returns an invalid QVariant, so Qt announces "100". Under the new lines the same request gives "Punkte: 100". Qt::DisplayRole and Qt::ToolTipRole still give "100" for this cell, because both pass the guard as before and reach the same switch.

The description says where the hit stands and which question it is. For row 2 of 1234 hits, the Punkte cell gets "Treffer 3 von 1234. Frage: " followed by the question's text, where the present lines return an invalid QVariant. In the Frage column the name already contains the question, so the description there is just "Treffer 3 von 1234". The row is counted from 1 because the text is meant for a person, not for an index.

The total comes from anzahl(), which is the size of the whole number vector, and not from gezeigt_. With gezeigt_ the same row would be described as 3 of 500 first and as 3 of 1000 after the next fetch, which would be misleading and would also make descriptions that were already read out of date. With the full total, fetchMore has no reason to report rows that are already loaded as changed. I record that next to beginInsertRows, since the question comes up naturally there.

Empty texts need a decision. A name that ends after "Unterthema: " sounds as if the speech has been cut off, so an empty text is spoken as "leer", and the name becomes "Unterthema: leer". The same applies to an empty account in Benutzt. I do not turn that into a statement that the question is unused, because the model only receives a string from the callback and should not interpret it. The display text of such a cell remains empty.

The headings get a sentence each under Qt::AccessibleDescriptionRole, for example "Punkte, die die Frage wert ist". Their name needs nothing new, because Qt falls back to the display text, which is the heading itself. These six texts would sit well beside the other captions in suchtexte, but they serve this model alone, so I keep them here, and a static_assert compares their number with suchtexte::spalten.size(). It catches a column that is added without its sentence, though not two sentences in the wrong order. The section bounds in headerData are still checked before either array is read.

NutzungNeu already does what the new name needs. It emits dataChanged without a list of roles, and Qt treats that as a change of all roles, so the spoken name of a Benutzt cell is covered together with its display text and tip. Narrowing the signal to the two visible roles would now be a mistake, so I say so in the comment there. The window calls NutzungNeu when uses change and the filter for unused questions is off, and that call stays as it is.

The cost for ordinary painting stays small. Roles that the model does not answer, such as fonts or decorations, are still rejected before the catalogue is read. The longer account of uses is fetched for speech only when the accessible name of a Benutzt cell is requested. Building the strings with std::string and passing them through Anzeige keeps the conversion of line ends where it is done today. It also avoids placeholder substitution, which could go wrong if a question's text contained something like "%1".

A test should pin the exact name of a Punkte cell, an empty cell read as "leer", and a Benutzt cell whose kurz and ganz callbacks return different texts, so that the name must contain the latter. It should check that a description names the full total both before and after fetchMore, and that the Frage column does not repeat the question. For headerData, one description and an out-of-range section are enough. Alongside these, the display and tooltip results of the same cells should be compared with today's values, because they must not move.

@@ -2,7 +2,9 @@
  * Shows search hits as a flat table over a shared catalogue, keeping only the hits' numbers and
  * reading each question from the catalogue when a cell asks. The view first sees at most 500 rows,
  * and canFetchMore and fetchMore add 500 more each time until all are there. The Benutzt column
- * asks the Nutzung callbacks, and NutzungNeu makes the view fetch that column again.
+ * asks the Nutzung callbacks, and NutzungNeu makes the view fetch that column again. Screen readers
+ * get texts of their own through Qt's accessibility roles: a cell's name with its heading, the hit's
+ * place among all hits, and what each column holds.
  */
 #include "search/treffermodell.h"
 
@@ -10,11 +12,43 @@
 #include "search/texte.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int schub = 500; // rows at a time
+
+// What a screen reader adds to each heading, in the order of suchtexte::spalten.
+constexpr auto spaltenzweck = std::to_array<std::string_view>({
+    "Wortlaut der gefundenen Frage",
+    "Antwort auf die Frage",
+    "Thema, zu dem die Frage gehört",
+    "Unterthema, in dem die Frage steht",
+    "Punkte, die die Frage wert ist",
+    "Formulare, in denen die Frage schon steht",
+});
+static_assert(spaltenzweck.size() == suchtexte::spalten.size());
+
+// What a screen reader calls a cell: its heading and its text, as in "Punkte: 100". An empty cell is
+// called so, since a heading alone would sound like a text cut off.
+QString Vorlesename(Trefferspalte spalte, const QString& text) {
+    const std::string_view titel = suchtexte::spalten.at(static_cast<std::size_t>(spalte));
+    return Anzeige(titel) + Anzeige(": ") + (text.isEmpty() ? Anzeige("leer") : text);
+}
+
+// Where a hit stands among all hits, as in "Treffer 3 von 1234", and its question, unless the cell's
+// own name already tells it.
+QString Vorleseort(const Katalogfrage& frage, Trefferspalte spalte, int zeile, std::size_t anzahl) {
+    const QString ort =
+        Anzeige("Treffer " + std::to_string(zeile + 1) + " von " + std::to_string(anzahl));
+    if (spalte == Trefferspalte::Frage) {
+        return ort;
+    }
+    return ort + Anzeige(". ") + Vorlesename(Trefferspalte::Frage, Anzeige(frage.frage));
+}
 
 } // namespace
 
@@ -39,7 +73,8 @@
     if (gezeigt_ > 0) {
         constexpr int spalte = static_cast<int>(Trefferspalte::Benutzt);
         // Only rows the view already knows of are reported; the others are asked for when they are
-        // fetched.
+        // fetched. No roles are named, so that the spoken name is asked for anew along with the cell
+        // and its tip.
         Q_EMIT dataChanged(index(0, spalte), index(gezeigt_ - 1, spalte));
     }
 }
@@ -58,13 +93,22 @@
 }
 
 QVariant Treffermodell::data(const QModelIndex& stelle, int rolle) const {
-    // Only display and tooltip are answered, with the same text except for Benutzt, where the tip
-    // gets the whole account and the cell the short one.
+    // Display and tooltip are answered with the same text except for Benutzt, where the tip gets the
+    // whole account and the cell the short one. The other two roles are for screen readers.
     const bool alsText = rolle == Qt::DisplayRole || rolle == Qt::ToolTipRole;
-    if (!alsText || !checkIndex(stelle, CheckIndexOption::IndexIsValid)) {
+    const bool zumVorlesen = rolle == Qt::AccessibleTextRole || rolle == Qt::AccessibleDescriptionRole;
+    if (!(alsText || zumVorlesen) || !checkIndex(stelle, CheckIndexOption::IndexIsValid)) {
         return {};
     }
+    const auto spalte = static_cast<Trefferspalte>(stelle.column());
+    if (rolle == Qt::AccessibleTextRole) {
+        // The tip's text is the fuller one, and the tip itself needs the mouse.
+        return Vorlesename(spalte, data(stelle, Qt::ToolTipRole).toString());
+    }
     const Katalogfrage frage = treffer(stelle.row());
+    if (rolle == Qt::AccessibleDescriptionRole) {
+        return Vorleseort(frage, spalte, stelle.row(), anzahl());
+    }
     switch (static_cast<Trefferspalte>(stelle.column())) {
     case Trefferspalte::Frage:
         return Anzeige(frage.frage);
@@ -84,11 +128,18 @@
 }
 
 QVariant Treffermodell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const {
-    if (richtung != Qt::Horizontal || rolle != Qt::DisplayRole || abschnitt < 0 ||
-        abschnitt >= columnCount()) {
+    if (richtung != Qt::Horizontal || abschnitt < 0 || abschnitt >= columnCount()) {
         return {};
     }
-    return Anzeige(suchtexte::spalten.at(static_cast<std::size_t>(abschnitt)));
+    const auto spalte = static_cast<std::size_t>(abschnitt);
+    switch (rolle) {
+    case Qt::DisplayRole:
+        return Anzeige(suchtexte::spalten.at(spalte));
+    case Qt::AccessibleDescriptionRole:
+        return Anzeige(spaltenzweck.at(spalte));
+    default:
+        return {};
+    }
 }
 
 bool Treffermodell::canFetchMore(const QModelIndex& eltern) const {
@@ -102,7 +153,8 @@
     const auto rest = nummern_.size() - static_cast<std::size_t>(gezeigt_);
     const int mehr = static_cast<int>(std::min<std::size_t>(rest, schub));
     // Rows are announced at their new places before the count grows: with 500 shown and 734 left,
-    // rows 500 to 999 are inserted.
+    // rows 500 to 999 are inserted. The spoken place of a hit counts all hits from the start, so no
+    // earlier row has to be reported as changed.
     beginInsertRows({}, gezeigt_, gezeigt_ + mehr - 1);
     gezeigt_ += mehr;
     endInsertRows();
